A home directory given with --home or in QUILLSTREAM_HOME is taken literally, so "~/qs" means a directory named "~" under the working directory. Accept a leading "~" or "~/" there as the user's HOME, so that settings and data land where intended.

ResolveHomeDir returns explicit_home, or else the value of QUILLSTREAM_HOME, after nothing more than StripTrailingSlash. A tilde is normally expanded by the shell, but the shell does not always get the chance. In an argument such as --home=~/qs the tilde is not at the start of the word, so common shells leave it alone, and a variable set in a service definition usually passes through no shell. The value then arrives with a real "~" in it and is treated as a relative path. Startup passes the result to MakeDirectories and places the settings file and the log under it, so the program quietly starts with a fresh home inside a directory named "~".

I want to expand the tilde inside ResolveHomeDir, for both of these values, before the trailing slash is stripped. Doing it in JoinPath or MakeDirectories would be wrong, because those take paths that are already resolved, and a "~" in them may be a genuine name. The existing Env helper already reads variables and gives an empty string for an unset one, so HOME can come from there.

With HOME set to /home/u, an explicit home of "~/qs/" gives "~/qs" today and will give "/home/u/qs". A bare "~" stays "~" today and will become "/home/u". The slashes after the tilde need skipping before the rest is joined, so that HOME set to "/" turns "~/qs" into "/qs" and not "//qs". A value such as "~bob/qs" stays unchanged, since resolving another user's home needs the account database, and "/srv/~/qs" stays unchanged because its tilde is not leading. If HOME is unset or empty there is nothing to substitute, so the value also stays as given.

Someone who really wants a directory named "~" can still write "./~". Absolute paths take the same route as before, so existing callers that pass them get the same result. A test should set HOME and check "~", "~/qs/" and "~bob/qs" through the explicit argument, then "~/qs" through QUILLSTREAM_HOME, and finally "~/qs" with HOME unset.

@@ -26,6 +26,19 @@
     return path;
 }
 
+// Puts $HOME in place of a leading "~" or "~/", for values that no shell has expanded. Anything
+// else, "~name" included, is returned as it is, and so is every path when HOME is unset.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = Env("HOME");
+    if (home.empty())
+        return path;
+    // The slashes after "~" are skipped, so a HOME of "/" does not yield "//name".
+    size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -48,10 +61,10 @@
 
 std::string ResolveHomeDir(const std::string& explicit_home, const std::string& executable_path) {
     if (!explicit_home.empty())
-        return StripTrailingSlash(explicit_home);
+        return StripTrailingSlash(ExpandTilde(explicit_home));
     std::string env_home = Env("QUILLSTREAM_HOME");
     if (!env_home.empty())
-        return StripTrailingSlash(env_home);
+        return StripTrailingSlash(ExpandTilde(env_home));
     size_t slash = executable_path.rfind('/');
     if (slash != std::string::npos) {
         std::string exe_dir = executable_path.substr(0, slash);
